The drop-down geometry spells out the same rules by hand in several functions: counts and cell sizes are at least 1, cells run side by side from a start position, and edges move in by a margin. The copies have drifted. The face's inner rectangle collapses to zero size when the client is too small, but a recent-colour strip cell and its interior come back with right below left or bottom below top. Please have these functions share the rules, and make the strip rectangles collapse in the same way. Results for every other input must stay the same.

The functions here are small, but several of them repeat the same few rules in slightly different words. The "at least 1" rule exists as CellSize, as a conditional on columns, as two further checks in DropDownPopupRows, and once more as the last line of RecentStripCells. The "move the edges in by a margin" rule appears in DropDownInnerRect, RecentStripCell and RecentStripInterior. The "cell i of a row" rule appears in RecentFaceCell and RecentStripCell.

The repetition has already caused a real inconsistency. DropDownInnerRect checks whether right has passed left, or bottom has passed top, and collapses the rectangle to zero size in that case. RecentStripCell subtracts the same kDropInset at the top and bottom but has no such check. RecentStripInterior takes 2 from three sides and 3 from the right, also without a check. The same kind of input therefore gives an empty rectangle from one function and an inverted one from the others.

For a concrete case, take RecentStripCell with a client of {0, 0, 100, 5}, cellSize 16 and i equal to 1. Today left is 3 + 16 = 19 and right is 3 + 32 = 35, while top is 3 and bottom is 5 - 3 = 2, so the cell has a height of -1. After the change, bottom stops at top and the result is {19, 3, 35, 3}. DropDownInnerRect already gives the same vertical pair, 3 and 3, for a client of that height.

The interior breaks at larger sizes than the cell does. It needs a cell at least 5 pixels wide and 4 pixels high before its own edges stop crossing. A cell of {3, 3, 7, 17} is 4 pixels wide, and today its interior is {5, 5, 4, 15}, with right one pixel before left. The new interior is {5, 5, 5, 15}. A cell of {3, 3, 19, 17} still gives {5, 5, 16, 15}, because neither axis comes near crossing.

I could simply copy the two checks from DropDownInnerRect into both strip functions. That would fix the symptom, but it would add four more hand-written comparisons to rules that have already diverged once. The rule applies to one axis at a time, so I prefer to state it once for an axis and use it for both axes of all three rectangles.

That leads to a small Span type in the anonymous namespace, holding a begin and an end. Across and Down take the two axes out of a RECT, and FromSpans puts a RECT back together. Inset moves both ends in and collapses at the new begin, which is exactly what DropDownInnerRect does today. CellSpan gives the i-th run of a fixed size from a starting position. Everything stays local to this source file, so the declarations that callers compile against do not change.

InflateRect from the Windows API looks like a candidate, but it does not fit. It moves opposite sides by equal amounts, whereas the interior loses 2 pixels on the left and 3 on the right, and the inner rectangle loses kDropInset on the left and arrowWidth on the right. It also does not collapse a rectangle that becomes too small, so the checks would still have to be written separately.

CellSize becomes AtLeastOne, because the rule is not about cells alone. In DropDownPopupRows it then covers the column count as well as the final result. The present code raises rows to 1, lowers it to maxRows, and raises it to 1 again. Taking the smaller of rows and maxRows and then applying the minimum once gives the same answer. With count 10, columns 4 and maxRows 2 both forms give 2, and with maxRows 0 both give 1. A count of 0 gives 1 row either way.

DropDownPopupPlace benefits from the same view of a rectangle. Its four OffsetRect calls each move a single axis, since every call passes 0 for the other one. The horizontal and vertical adjustments are therefore independent, and only the order within an axis matters: the shift for the right or bottom edge comes first, and the clamp to the origin comes after it. With one span per axis, that clamp becomes a single helper used twice.

The order has to be kept exactly, because a popup wider than the screen depends on it. A control at {10, 10, 50, 30} with a popup of 700 by 50 on a 640 by 480 screen starts with x from 10 to 710. The shift is 639 - 710 = -71, giving -61 to 639, and the origin clamp then gives 0 to 700. The vertical span stays at 30 to 80. The present code and the new code both return {0, 30, 700, 80}. The bottom comparison stays >=, and the upward move stays the popup height plus controlClientHeight.

RecentFaceCell keeps its early return for a count of 0 or below, and it keeps the integer division that leaves a remainder unused at the right. Only the four assignments afterwards turn into a CellSpan and the inner rectangle's vertical span. For an inner rectangle 50 pixels wide with 3 cells, cell 2 still runs from inner.left + 32 to inner.left + 48.

The span fields are LONG, because RECT uses LONG for its members. Reading an edge and writing it back then needs no conversion, and brace initialization cannot run into a narrowing complaint. The int32_t parameters and the kDropInset enumerator convert to LONG without trouble. I leave the remaining arithmetic in RecentRowHit, RecentStripCells and RecentStripWidth alone apart from the shared minimum, since these functions return plain numbers and have no rectangle to build.

The only results a caller can notice are the strip cell in a client less than 6 pixels high, and the interior of a cell narrower than 5 or shorter than 4 pixels. IsRectEmpty reports the inverted and the collapsed form alike as empty, so code that checks that way behaves as before. Code that subtracts the edges now gets 0 instead of a negative size. The controls/mrulist.cpp code passes the strip cell straight on to RecentStripInterior, so both functions need the fix; otherwise a collapsed cell would immediately produce an inverted interior again.

Tests should pin the collapsed strip cell and interior with the values above, together with an ordinary cell that stays as it is. A popup larger than the screen on one axis is also worth a check, because it proves that the origin clamp still runs last. For the row count, an empty grid and a maxRows of 0 are the useful cases, since both now go through the same final minimum.

@@ -2,15 +2,58 @@
  * Pure arithmetic on counts and rectangles for the drop-down grid control: the popup's row count,
  * outer size and screen placement, the arrow strip, inner face rectangle and arrow triangle, and
  * the recent-values row with its hit test and cell rectangles. No function keeps state. The caller
- * chains the results: rows feed the popup size, and the size feeds the placement.
+ * chains the results: rows feed the popup size, and the size feeds the placement. Most rectangles
+ * are put together from two spans, one per axis; the span helpers hold the shared inset, cell and
+ * origin rules.
  */
 #include "controls/dropgeom.h"
 
 namespace {
 
-// Clamps a cell size to at least 1 so the divisions below never divide by zero; 0 or -5 become 1.
-int32_t CellSize(int32_t size) {
-    return size > 0 ? size : 1;
+// The lower limit of every cell size, column count and row count here; 0 or -5 become 1. It also
+// keeps the divisions below from dividing by zero.
+int32_t AtLeastOne(int32_t n) {
+    return n > 0 ? n : 1;
+}
+
+// One axis of a rectangle: from `begin` up to, but not including, `end`.
+struct Span {
+    LONG begin, end;
+};
+
+Span Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT FromSpans(Span x, Span y) {
+    RECT r = {x.begin, y.begin, x.end, y.end};
+    return r;
+}
+
+Span Shift(Span s, LONG by) {
+    return {s.begin + by, s.end + by};
+}
+
+// Moves a span that starts before 0 so that it starts at 0; its length stays.
+Span ClampToOrigin(Span s) {
+    return s.begin < 0 ? Shift(s, -s.begin) : s;
+}
+
+// Takes `before` off the start and `after` off the end. A span too short for both collapses to
+// zero length at its new start rather than inverting: 0..5 less 3 and 3 gives 3..3.
+Span Inset(Span s, LONG before, LONG after) {
+    Span r = {s.begin + before, s.end - after};
+    if (r.end < r.begin) r.end = r.begin;
+    return r;
+}
+
+// Cell i of a row of cells, each `size` long, the first one starting at `begin`.
+Span CellSpan(LONG begin, LONG size, int32_t i) {
+    return {begin + i * size, begin + (i + 1) * size};
 }
 
 }  // namespace
@@ -21,17 +64,15 @@
 }
 
 // Ceiling division by remainder: count 10 with 4 columns gives 2 + 1 = 3 rows, then clamped to
-// maxRows. The final check still returns 1 when maxRows is 0 or negative.
+// maxRows. The lower limit comes last, so an empty grid and a maxRows of 0 or below both give 1.
 int32_t DropDownPopupRows(int32_t count, int32_t columns, int32_t maxRows) {
-    const int32_t c = columns > 0 ? columns : 1;
-    int32_t rows = count > 0 ? count / c + (count % c ? 1 : 0) : 0;
-    if (rows < 1) rows = 1;
-    if (rows > maxRows) rows = maxRows;
-    return rows < 1 ? 1 : rows;
+    const int32_t c = AtLeastOne(columns);
+    const int32_t rows = count > 0 ? count / c + (count % c ? 1 : 0) : 0;
+    return AtLeastOne(rows < maxRows ? rows : maxRows);
 }
 
 SIZE DropDownPopupSize(int32_t cellSize, int32_t columns, int32_t rows, bool button, const DropDownMetrics& m) {
-    const int32_t cell = CellSize(cellSize);
+    const int32_t cell = AtLeastOne(cellSize);
     // Example: cellSize 16, 4 columns, frameX 3 gives an inner width of 5 * 16 + 3 = 83, before
     // both frames and the scroll bar are added.
     const int32_t innerWidth = (columns + 1) * cell + m.frameX;
@@ -44,15 +85,15 @@
 
 RECT DropDownPopupPlace(const RECT& controlScreen, int32_t controlClientHeight, SIZE size, int32_t screenWidth,
                         int32_t screenHeight) {
-    // The adjustments run in order: right edge, bottom flip (up by the popup height plus the
-    // control's client height), then the origin clamps, which win over the earlier shifts.
-    // Example: screen width 1024 and right 1050 shift the rectangle by 1023 - 1050 = -27.
-    RECT r = {controlScreen.left, controlScreen.bottom, controlScreen.left + size.cx, controlScreen.bottom + size.cy};
-    if (r.right >= screenWidth) OffsetRect(&r, screenWidth - 1 - r.right, 0);
-    if (r.bottom >= screenHeight) OffsetRect(&r, 0, -(size.cy + controlClientHeight));
-    if (r.left < 0) OffsetRect(&r, -r.left, 0);
-    if (r.top < 0) OffsetRect(&r, 0, -r.top);
-    return r;
+    // The axes do not affect each other. On each one the far edge is handled first: x moves left,
+    // y flips up by the popup height plus the control's client height. The origin clamp comes
+    // last and wins over that shift.
+    // Example: screen width 1024 and right 1050 shift x by 1023 - 1050 = -27.
+    Span x = {controlScreen.left, controlScreen.left + size.cx};
+    Span y = {controlScreen.bottom, controlScreen.bottom + size.cy};
+    if (x.end >= screenWidth) x = Shift(x, screenWidth - 1 - x.end);
+    if (y.end >= screenHeight) y = Shift(y, -(size.cy + controlClientHeight));
+    return FromSpans(ClampToOrigin(x), ClampToOrigin(y));
 }
 
 RECT DropDownArrowStrip(const RECT& client, int32_t arrowWidth) {
@@ -64,11 +105,8 @@
 }
 
 RECT DropDownInnerRect(const RECT& client, int32_t arrowWidth) {
-    RECT r = {client.left + kDropInset, client.top + kDropInset, client.right - arrowWidth, client.bottom - kDropInset};
-    // Collapses to zero width or height rather than inverting when the client is too small.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    // Collapses to zero width or height when the client is too small; see Inset.
+    return FromSpans(Inset(Across(client), kDropInset, arrowWidth), Inset(Down(client), kDropInset, kDropInset));
 }
 
 DropDownArrow DropDownArrowShape(const RECT& strip) {
@@ -108,7 +146,7 @@
     if (!PtInRect(&inner, p)) return -1;
     // The index comes from x alone; y matters only for the inside test. Example: cellSize 16, x 40
     // gives index 2, which returns -1 when count is 2.
-    const int32_t index = x / CellSize(cellSize);
+    const int32_t index = x / AtLeastOne(cellSize);
     return index < count ? values[index] : -1;
 }
 
@@ -118,32 +156,26 @@
     // Integer division leaves any remainder at the right unused: 50 pixels and 3 cells give
     // 16-wide cells ending at inner.left + 48.
     const int32_t width = (inner.right - inner.left) / count;
-    r.left = inner.left + i * width;
-    r.right = r.left + width;
-    r.top = inner.top;
-    r.bottom = inner.bottom;
-    return r;
+    return FromSpans(CellSpan(inner.left, width, i), Down(inner));
 }
 
 RECT RecentStripCell(const RECT& client, int32_t cellSize, int32_t i) {
-    const int32_t cell = CellSize(cellSize);
-    RECT r = {client.left + kDropInset + i * cell, client.top + kDropInset, client.left + kDropInset + (i + 1) * cell,
-              client.bottom - kDropInset};
-    return r;
+    // A client less than 6 pixels high gives a cell of zero height, as in DropDownInnerRect.
+    return FromSpans(CellSpan(client.left + kDropInset, AtLeastOne(cellSize), i),
+                     Inset(Down(client), kDropInset, kDropInset));
 }
 
 RECT RecentStripInterior(const RECT& cell) {
-    RECT r = {cell.left + 2, cell.top + 2, cell.right - 3, cell.bottom - 2};
-    return r;
+    // Example: a cell from x 3 to 7 is too narrow for 2 + 3 pixels of frame and gives 5 to 5.
+    return FromSpans(Inset(Across(cell), 2, 3), Inset(Down(cell), 2, 2));
 }
 
 int32_t RecentStripCells(int32_t width, int32_t arrowWidth, int32_t cellSize) {
     // Example: width 100, arrow 17, cell 16 gives (100 - 17 - 6) / 16 = 4 cells.
-    const int32_t n = (width - arrowWidth - 2 * kDropInset) / CellSize(cellSize);
-    return n < 1 ? 1 : n;
+    return AtLeastOne((width - arrowWidth - 2 * kDropInset) / AtLeastOne(cellSize));
 }
 
 int32_t RecentStripWidth(int32_t cells, int32_t arrowWidth, int32_t cellSize) {
     // The inverse of RecentStripCells: 4 cells with arrow 17 and cell 16 give 17 + 64 + 6 = 87.
-    return arrowWidth + cells * CellSize(cellSize) + 2 * kDropInset;
+    return arrowWidth + cells * AtLeastOne(cellSize) + 2 * kDropInset;
 }
